A desktop's keyboard settings can bind a shortcut to a command, but starting Keyglint again is no substitute for its hot key. A second start brings the window up pinned and sets "WindowPinned", so the same shortcut can never hide it. Starting the program with `/Toggle` (or `-Toggle`, in any letter case) should act like a hot key press on the program's window in the running copy, without that pin being written. If no copy is running, the program should start and open its window as the hot key would. With "Startup" also given, `/Toggle` has no effect. Other starts stay as they are.

The hot key is the quick way to the window: the handler given to `desktop_.SetUp` finds the program's object and calls `OnHotKey(time)`, which hides a shown window and otherwise opens it. That works only when the program receives the key. If another program holds the chord, or the session does not let a client grab keys, the user's natural fallback is a desktop shortcut that runs a command. Today no command does the same thing.

The closest command is a plain second start, and it does something else. `ActivateRunningInstance` leaves its argument vector unnamed, so no argument can influence it, and its first action is to write `WindowPinned` as 1. The window then comes up pinned. Running the command again asks for the same state, so a shortcut bound to it can show the window but never hide it, and it overwrites the user's pin setting as well.

I want a switch that stands for a press of the hot key, and I route it through the same `OnHotKey` call. The alternative is to look at `IsVisible()` and choose between `ShowWindow(false)` and `Select()`. That would be a second version of the hot key's rules, and it would miss the placement at the caret, which belongs to `OnHotKey`. The lookup through `ProgramObject()` therefore moves into a helper, `PressHotKey`, used by the real key and by both kinds of start. The reason for looking the object up at each press still holds, so that comment moves with it.

To recognise the switch I use `HasSwitch` of `AppTemplateCommandLine`, which takes whole arguments beginning with '-' or '/' and ignores case. `AppInitInstance` already has such an object, and the handed-over arguments can be wrapped in another. "Startup" needs a rule, because it asks for a hidden start while the toggle asks for a visible window. I let "Startup" win in both places, so `AsksForToggle` answers false when any argument passes `IsStartupParameter`. A first start with both then stays hidden, and a second start with both behaves as one with "Startup" alone does today.

Take a running copy whose window is hidden and whose `WindowPinned` is 0, and start the program with `/Toggle`. Under the present lines the argument is ignored, `WindowPinned` becomes 1 and the window comes up pinned; a second `/Toggle` leaves it up. Under the new lines `AsksForToggle` is true, `PressHotKey(0)` opens the window, and the function returns before the write, so this path does not set the value to 1. The next `/Toggle` hides the window.

With no copy running, `/Toggle` today takes the `!startup` branch, which pins the window and selects it. With the change, the toggle is tested first. `SetParentWindow(nullptr)` has just made the frame, and a new frame stays hidden, so the press opens it. `SetPinned(true)` is not called there, so the pin is left to the stored settings, as with a real press. A first start without either argument still pins and selects.

Two limits are worth stating. The later copy hands over only its arguments, so no X time of a key press is known, and I pass 0, the value `Select` documents for that case. Whether the window then gets the keyboard focus is probably up to the window manager, unlike with the real key. Also, a process that COM started may have no program object; the toggle then does nothing, exactly as the hot key handler does there. The program's `--help` text is kept elsewhere and probably deserves a mention of the switch later.

A test should pin down that handing over `/Toggle` twice shows and then hides the window, and that `WindowPinned` keeps a stored 0 throughout. It should also cover `-toggle` in lower case, `/Toggle` together with `/Startup` on a first start, where the window stays hidden, and an empty argument list, which must still write `WindowPinned` as 1.

@@ -22,6 +22,10 @@
 // then makes the program's own KeyglintApplication, which the hot key and a second start reach
 // through ProgramObject(). When the last such object goes the main loop ends, and AppExitInstance
 // clears the table and terminates the module.
+//
+// A start with the switch "Toggle" stands for a press of the hot key, so that a shortcut of the
+// desktop's own can show and hide the window: in the running copy when there is one, else in the
+// copy that it starts.
 class KeyglintInfo : public ApplicationInfo {
  public:
   std::string GetApplicationName() override { return kKeyglintProductName; }
@@ -41,6 +45,26 @@
                                "ZRKeyglint.Application",
                                "Zorvander Keyglint Application Class",
                                "{DA4D46A0-DD45-11d2-8FCB-000000000000}"};
+
+// The switch of a start that stands for a press of the hot key.
+constexpr const char* kToggleSwitch = "Toggle";
+
+// Whether a start with this command line stands for a press of the hot key. "Startup" asks for a
+// hidden start, which a toggle would contradict, so the switch has no effect beside it.
+bool AsksForToggle(const AppTemplateCommandLine& commandLine) {
+  if (!commandLine.HasSwitch(kToggleSwitch)) return false;
+  for (const std::string& argument : commandLine.Arguments()) {
+    if (IsStartupParameter(argument)) return false;
+  }
+  return true;
+}
+
+// What the hot key does, with the X time of the press (0: none known).
+void PressHotKey(unsigned long time) {
+  // Looked up at each press, because the program's object may be gone or, in a process started by
+  // COM, never made.
+  if (KeyglintApplication* program = KeyglintApplication::ProgramObject()) program->Window().OnHotKey(time);
+}
 
 // The toolkit's requests sent and done (the toolkit's own call, found in the process).
 void FlushToolkit() {
@@ -91,11 +115,8 @@
 KeyglintApp::~KeyglintApp() = default;
 
 void KeyglintApp::SetUpDesktop() {
-  const bool onDisplay = desktop_.SetUp({.textInjector = true}, [](int, unsigned long time) {
-    // Looked up at each press, because the program's object may be gone or, in a process started
-    // by COM, never made.
-    if (KeyglintApplication* program = KeyglintApplication::ProgramObject()) program->Window().OnHotKey(time);
-  });
+  const bool onDisplay =
+      desktop_.SetUp({.textInjector = true}, [](int, unsigned long time) { PressHotKey(time); });
   if (!onDisplay) return;
   KeyglintDesktop& desktop = Desktop();
   // Copies only the ResidentServices part of the table; Keyglint's own entries are filled in
@@ -144,7 +165,10 @@
   // Makes the frame, which SetTopWindow needs on the next line.
   program->SetParentWindow(nullptr);
   SetTopWindow(program->Window().Frame());
-  if (!startup) {
+  if (AsksForToggle(commandLine)) {
+    // The frame is new and still hidden, so the press opens it; the pin stays as stored.
+    PressHotKey(0);
+  } else if (!startup) {
     program->Window().SetPinned(true);
     program->Select();
   }
@@ -161,7 +185,13 @@
   return 0;
 }
 
-void KeyglintApp::ActivateRunningInstance(const std::vector<std::string>&) {
+void KeyglintApp::ActivateRunningInstance(const std::vector<std::string>& arguments) {
+  // Comes before the pin is written, because a toggle does not ask for a pinned window. The later
+  // copy hands over no X time.
+  if (AsksForToggle(AppTemplateCommandLine(arguments))) {
+    PressHotKey(0);
+    return;
+  }
   // Written even when there is no program object; only the window calls below need one.
   KeyglintPrefFile().SetDWORDValue("WindowPinned", 1);
   KeyglintApplication* program = KeyglintApplication::ProgramObject();
